The timed waits in `PtyPair` do not keep to the deadline they are given. `receive` can give up a fraction of a millisecond early, can wait forever when the deadline is several weeks long, and returns short when a signal interrupts its read. `wait_queued` can report failure although the bytes were queued in time, if the thread is held up between its check and the clock. Very long deadlines also overflow in both. A timeout should mean that the deadline has passed and the data was still missing at that point, so serial tests do not fail or hang for unrelated reasons.

Both `receive` and `wait_queued` turn their `deadline` into an end point on the steady clock and then wait against it. The contract is simple: `receive` reads until `count` bytes came or the deadline passed, and `wait_queued` waits until the queue holds exactly `count` bytes. The present code misses that contract at several points, and most of them concern how the end point is computed, converted or checked.

The first fault is rounding. `remaining_ms` uses `duration_cast` to milliseconds, which truncates toward zero. With a deadline of 50 ms, a few microseconds have already gone by when `remaining_ms` runs, so about 49.99 ms are left and `poll` is given 49. When `poll` returns 0, `receive` breaks out at once, although almost a millisecond of the allowed time remains. With a 1 ms deadline the timeout becomes 0, so `receive` barely waits at all.

The second fault is the narrowing cast. The count of milliseconds is checked against 0 while it is still wide, and only then cast to `int`. A deadline of 30 days is 2592000000 ms, which is more than an `int` of 32 bits holds. Just after the start, 2591999999 ms are left, and the cast gives -1702967297 on the usual platforms. `poll` takes that negative value as an unlimited wait, which is exactly what the clamp is meant to prevent.

The third fault lies one step earlier, in `Clock::now() + deadline`. The steady clock probably counts in nanoseconds here, so the millisecond value is multiplied by a million before the addition. For `std::chrono::milliseconds::max()`, an obvious way to say "as long as it takes", that is signed overflow and therefore undefined. In practice the end point may well land in the past, and the wait then times out immediately. Both functions compute their end point this way, so one small helper, `end_after`, should serve both. It compares the deadline with the room left on the clock and returns the clock's last moment when the sum would not fit.

For `remaining_ms` I round up instead of down. A positive remainder then never becomes 0, so a timeout of 0 reliably means that the end has passed. I also cap the value at `INT_MAX` before the cast. `std::chrono::ceil` would do the rounding, but it needs C++17 and I do not know that the build allows it. Truncating and then incrementing when the result is smaller than the remainder is just as clear and works with older standards.

The cap has a consequence in `receive`. A capped timeout expires before the real end, so a return of 0 from `poll` can no longer be taken as the end of the wait. I therefore keep the timeout in a variable and go round the loop again whenever `poll` returns 0 after a positive timeout. The next `remaining_ms` either yields more time or yields 0, and the poll with 0 is a last look at the master. Only when that look also finds nothing does the existing `break` apply.

Under the new lines, the 50 ms example gives `poll` a timeout of 50. If nothing arrives, the next pass computes 0, polls once without waiting, and returns an empty vector after the full 50 ms. The 30-day example gives `poll` 2147483647, and the loop asks again for the rest if that runs out. In both cases data that arrives earlier still ends the wait in the same way as today, because the `POLLIN` path is unchanged.

`receive` also treats an interrupted call unevenly. When `poll` fails with `EINTR` the loop continues, but when `read` fails with `EINTR` the `n <= 0` check breaks and the bytes so far come back as if the time were up or the line had hung up. An interrupted read says nothing about either, so it should lead back to the poll, which still respects the same end point. A read of 0 or any other error keeps ending the call.

`wait_queued` has an ordering problem. It asks for the queue length first and reads the clock afterwards. Suppose `count` is 4 and the deadline is 5 ms. A look at 4.9 ms finds 3 bytes, the thread is then descheduled until 7 ms, and the fourth byte arrives at 4.95 ms. The clock check now sees that the end has passed and returns false, although the queue has held 4 bytes for about two milliseconds. On a loaded test machine this kind of gap is plausible.

Reading the clock before the `ioctl` solves this. In the same example, the pass that started at 4.9 ms knows only that time, so it goes on to sleep briefly and looks again. That later pass reads a time past the end, finds 4 bytes and returns true. A false result then always follows a look made after the deadline. I considered a second `ioctl` after the loop, but that would repeat the condition, and the reordering gives the same guarantee with one check.

The sleep between looks should also respect the end point. Today it is always 1 ms, even if only 0.1 ms is left. I take the smaller of 1 ms and `end - now`, which is positive at that point because the expired case has already returned. The exact comparison with `count` stays, since a queue that holds more than expected is something a test wants to notice. `std::min` is already used in `receive` and now appears here as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A caller can notice that an unsuccessful `receive` lasts up to about a millisecond longer, and that bytes present at the last look are returned. Tests should pin down that an empty `receive` with a short deadline takes at least that long on the steady clock, and that both waits succeed with `std::chrono::milliseconds::max()` when the data is sent beforehand. For `wait_queued` the terminal has to be in raw mode, or the sent bytes have to end in a newline, because line editing probably affects the count. The descheduling case is hard to force, so the order of clock and look deserves a comment.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <thread>
@@ -22,10 +23,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0, because poll treats a negative timeout as waiting forever.
+// The moment at which a wait that starts now runs out. A deadline too long for the clock to hold
+// gives the clock's last moment, because the plain sum would overflow.
+Clock::time_point end_after(std::chrono::milliseconds deadline) {
+    const Clock::time_point now = Clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return deadline < room ? now + deadline : Clock::time_point::max();
+}
+
+// The time left until end, as a timeout for poll. Rounded up, so that 0 means end has really
+// passed. Clamped at 0, because poll treats a negative timeout as waiting forever, and capped at
+// INT_MAX, because a larger count could turn negative in the cast. A capped timeout runs out
+// before end does, so the caller has to ask again.
 int remaining_ms(Clock::time_point end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) {
+        ++whole;
+    }
+    if (whole.count() > INT_MAX) {
+        return INT_MAX;
+    }
+    return static_cast<int>(whole.count());
 }
 
 }  // namespace
@@ -74,14 +97,21 @@
 }
 
 // The deadline bounds the whole call. Each read asks only for what is still missing, so bytes past
-// count stay queued. On a timeout or hang-up, fewer bytes come back.
+// count stay queued. On a timeout or hang-up, fewer bytes come back. A timeout is only reported
+// once the deadline has passed and a last look after it found nothing to read.
 std::vector<uint8_t> PtyPair::receive(std::size_t count, std::chrono::milliseconds deadline) const {
-    const Clock::time_point end = Clock::now() + deadline;
+    const Clock::time_point end = end_after(deadline);
     std::vector<uint8_t> bytes;
     while (bytes.size() < count) {
         pollfd waiter{master_, POLLIN, 0};
-        const int ready = ::poll(&waiter, 1, remaining_ms(end));
+        const int timeout = remaining_ms(end);
+        const int ready = ::poll(&waiter, 1, timeout);
         if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // Only a timeout of 0 shows that the deadline has passed. After any other, work out again
+        // what is left, and poll at least once more.
+        if (ready == 0 && timeout > 0) {
             continue;
         }
         if (ready <= 0 || (waiter.revents & POLLIN) == 0) {
@@ -89,6 +119,10 @@
         }
         uint8_t chunk[512];
         const ssize_t n = ::read(master_, chunk, std::min(sizeof chunk, count - bytes.size()));
+        // An interrupted read is neither a timeout nor a hang-up; poll again.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -98,20 +132,26 @@
 }
 
 bool PtyPair::wait_queued(int count, std::chrono::milliseconds deadline) const {
-    const Clock::time_point end = Clock::now() + deadline;
+    const Clock::time_point end = end_after(deadline);
     while (true) {
+        // The clock is read before the queue, so false always follows a look made after the
+        // deadline. The other way round, a thread held up between the two would miss bytes that
+        // came in time.
+        const Clock::time_point now = Clock::now();
         int queued = -1;
         // This needs exactly count, so a queue that already holds more keeps waiting until the
         // deadline.
         if (::ioctl(slave_, FIONREAD, &queued) == 0 && queued == count) {
             return true;
         }
-        if (Clock::now() >= end) {
+        if (now >= end) {
             return false;
         }
         // The terminal layer moves bytes across in the background and gives
-        // no signal when it is done; look again shortly.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // no signal when it is done; look again shortly, or at the deadline
+        // if that is nearer.
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(std::chrono::milliseconds(1), end - now));
     }
 }
 
